The screen-size tests check the layout with a long collection loaded. They never pin down a list with no track to show, which a DJ meets on a first start or after a search without matches. On a 1024 × 600 window, that list should show its hint in one row, without the page scrolling.

The layout checks run with dozens of tracks in the list, so the state a new user sees first has no check of its own. ModeloDaLista treats that state specially: when no record matches, it gives one row across the columns with a hint, and indiceDaLinha gives -1 for that row. A regression there, such as an empty table without its hint or a hint that makes the page scroll, could therefore go unnoticed by these tests.

I put the expectations for an empty list in a fixture helper, conferirListaVazia, because two situations lead to the same state: a collection without tracks, and a filter that matches nothing. On the smallest window I also run conferir, so the panels, the preparing view and the side panel are checked with no track loaded. I ask it for one row in each view, since the hint needs no more than that. Reusing the row minimums of a full collection would tie this case to numbers chosen for another purpose.

For the search, I set the filter in the model's estado and call atualizar, which works the rows out again. Typing into the search field would also test how that field is connected to the model, and probably its timing, which is a separate matter. The check on the hint is that it is not empty. I leave its wording free, because the hint differs with the reason the list is empty.

With no tracks, the new test expects rowCount to be 1, indiceDaLinha(0) to be -1 and barrasDaPagina to be empty. After encher(40) with the filter "zzz", it expects the same, because the names have the form "Artista 0 - Faixa 0.wav" and none contains that text. Clearing the filter must then make vazia false. Without this last step, the search half would also pass if the tracks had never reached the list. Nothing outside the tests has to change.

@@ -129,6 +129,16 @@
     return escala;
   }
 
+  // A list with no record to show: one row with the hint, which stands for no track.
+  void conferirListaVazia() {
+    ModeloDaLista& m = p->navegador().modelo();
+    EXPECT_TRUE(m.vazia());
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.indiceDaLinha(0), -1);
+    EXPECT_FALSE(m.dica().isEmpty());
+    EXPECT_EQ(barrasDaPagina(), QStringList());
+  }
+
   // What a drag of the handle leaves: the booth `altura` px high, and the splitter's signal.
   void arrastar(int altura) {
     QSplitter* d = j->divisor();
@@ -162,6 +172,22 @@
     EXPECT_GE(escala, k.escalaMin) << nome.toStdString();
     EXPECT_LE(escala, k.escalaMax) << nome.toStdString();
   }
+}
+
+// No track to show, on a first start or after a search that finds nothing: the hint has its row.
+TEST_F(TelaTest, AListWithNothingToShowKeepsItsHintAndThePageStill) {
+  abrir(1024, 600);
+  conferirListaVazia();
+  conferir("janela_1024x600_vazia", 1, 1);
+
+  encher(40);
+  ModeloDaLista& m = p->navegador().modelo();
+  m.estado().filtro = "zzz";
+  m.atualizar();
+  conferirListaVazia();
+  m.estado().filtro.clear();
+  m.atualizar();
+  EXPECT_FALSE(m.vazia()) << "the tracks come back with the search cleared";
 }
 
 // A 4K screen at twice the pixels (the test run again with QT_SCALE_FACTOR=2): the pictures are
